The attack tests cover the COM's single choices well, but only one test plays a whole attack phase. It counts two attacks and never says which characters attack or in what order. Make it possible to describe a whole phase as a table row: the position, the random answers, the attackers in order, and the player's cards that block on the way. Cover phases that run out of characters, run out of AP, hold back midway, or lose their blocker. After every choice, also check that the player's card states and both sides' lives are untouched.

The present AttackPhase test plays a whole phase by hand. It calls chooseComAttack in a loop, checks that the chosen slot is kCardActing, sets it to kCardTired as the battle would after the hit, and counts. At the end it knows three things: there were 2 attacks, the COM's AP is 0 and comSlot is -1.

What it does not know is who attacked. Its position has card 21 in slot 0, card 13 in slot 1 and card 2 in slot 2, with 2 AP. A phase that sends slots 0 and 1 passes, and so does one that sends slots 2 and 0. The order of attacks is the visible result of the COM's rules over a turn, so a count alone is a weak check.

The phase deserves its own cases because every choice starts from the state the previous one left. The COM's decisions are recomputed from the battle state on each call and nothing is remembered between calls. One attack therefore influences the next only through the battle state it leaves: the tired attacker, the spent AP, the lives and whatever happened to the player's blocker. A row that makes one choice from a prepared position does not exercise that chain.

I want a phase to be as cheap to write as a single choice, so I give it a row type, PhaseCase. It holds a name, a Pos, the Draws, the expected attackers as a list of slots, and optionally the player's slots that block the first attacks. The last field defaults to empty, since most phases do not need it.

The loop moves out of the test into runAttackPhase, which returns the attackers in order. Both the table and the existing test use it, so there is one account of what happens between two attacks. The alternative is to write another loop per scenario, but then each copy has to repeat the tiring step and its own stopping condition.

The existing expectAttacker takes an AttackCase and compares comSlot with the row's. A phase step has no such row, so I let the function read the slot from the state after the choice. It then checks only the consequences: the slot was ready before, it is acting now, and 1 AP is paid. The comparison with the expected slot moves to runAttackCase, right before that call, so a single-choice row checks as much as it does today.

Reading the slot from the result means it must be validated before it is used as an index. A wrong choice could return 4, which is kNoSlot and lies past the field's four slots. Two assertions in expectAttacker keep the slot in -1..3. Because an ASSERT leaves only the function it stands in, runAttackPhase also breaks out of its loop when the slot is outside the field. The tests then fail on comSlot, which they expect to be -1.

The comment at the top says that nothing else changes, yet the present function compares card states on the COM's side only, plus AP. I extend the loop to both sides and compare life as well. This matters more in a phase than in a single choice, because the next decision depends on which of the player's characters are still ready. I leave BattleState's working counters out, since the rules for attackers do not speak of them.

As an example, take cards 13, 21 and 9 in slots 0, 1 and 2 with 2 AP against an empty player field. An implementation that sends slots 0 and 1 would satisfy a count of 2 and an AP of 0. In the new table the row expects {2, 1}, so {0, 1} fails and the message prints both lists. With the default AP the same three cards give {2, 1, 0}, and the phase ends because nobody is ready.

The random answers need the same precision. With a ready blocker, a second attack has to ask GetRandom(2) again, and a draw of a slot that has just attacked has to be repeated. The row EveryAttackIsDrawnFor scripts {2, 0}, {3, 0}, {2, 1}, {3, 0}, {3, 1} and expects attackers {0, 1}: the fourth call lands on the tired slot 0 and the fifth takes slot 1. Comparing randomCalls with the row's draws also shows that the final call, with nobody ready, asks for nothing.

The blockers list models one event of the battle: a player's card that blocks is tired before the next choice. In SpentBlockerLeavesTheWeakestFirst the first attack is drawn while the blocker is ready. Slot 0 of the player then tires, and the COM continues with slots 2 and 1 without another draw. SecondBlockerStillHoldsTheComBack is the counterpart: another player card is still ready, so the draw of 2 ends the phase after one attack.

I do not take a life for an unblocked hit. Resolving the hit belongs to the battle, and the present test leaves the lives alone too. Phases at one life start from a position that says so, and the comment on runAttackPhase states this limit so that nobody reads the helper as a simulation of the battle.

The loop bound can be tighter than the present 10 calls. There are four field slots and each attacker is tired afterwards, so a correct phase has at most four attacks and one closing call. The loop runs kFieldSlots + 1 times, and a phase that still attacks on the fifth call leaves comSlot different from -1 and fails.

The old test keeps its position and its three final checks, now with the size of the returned list in place of the counter. I do not give it an expected order, because that depends on how card 2's BP compares with the other two, and the new rows use cards whose order the single-choice cases probably already settle. The acting check for each attack is kept through expectAttacker, which also verifies the cost of each attack instead of only the total.

@@ -1,5 +1,6 @@
 // The COM's attack phase: each row is a position, the random answers, and the attacker the COM must
 // send (or -1); a sent attacker is marked acting and costs exactly 1 AP, and nothing else changes.
+// Rows of whole phases name every attacker in order, up to the choice that ends the phase.
 #include "com/com_terms.h"
 #include "com_position.h"
 
@@ -17,22 +18,40 @@
     int comSlot;
 };
 
+// A whole attack phase: the slots that attack, in order, and the player's slots that block the first
+// attacks, one each.
+struct PhaseCase {
+    std::string name;
+    Pos pos;
+    Draws draws;
+    std::vector<int> attackers;
+    std::vector<int> blockers{};
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const AttackCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The COM's field as it was, with the chosen attacker marked and paid for.
-void expectAttacker(const AttackCase& row, const BattleState& before, const BattleState& after) {
-    EXPECT_EQ(after.comSlot, row.comSlot);
+// Both fields and the lives as they were, with the attacker in comSlot (if any) marked and paid for.
+void expectAttacker(const BattleState& before, const BattleState& after) {
+    ASSERT_GE(after.comSlot, -1);
+    ASSERT_LT(after.comSlot, kFieldSlots);
     BattleState expected = before;
-    if (row.comSlot != -1) {
-        ASSERT_EQ(before.field[kComSide][row.comSlot].cardState, kCardReady);
-        expected.field[kComSide][row.comSlot].cardState = kCardActing;
+    if (after.comSlot != -1) {
+        ASSERT_EQ(before.field[kComSide][after.comSlot].cardState, kCardReady);
+        expected.field[kComSide][after.comSlot].cardState = kCardActing;
         expected.ap[kComSide] -= 1;
     }
-    for (int s = 0; s < kFieldSlots; ++s)
-        EXPECT_EQ(after.field[kComSide][s].cardState, expected.field[kComSide][s].cardState) << "slot " << s;
+    for (const int side : {kPlayerSide, kComSide})
+        for (int s = 0; s < kFieldSlots; ++s)
+            EXPECT_EQ(after.field[side][s].cardState, expected.field[side][s].cardState)
+                << "side " << side << " slot " << s;
     EXPECT_EQ(after.ap, expected.ap);
+    EXPECT_EQ(after.life, expected.life);
 }
 
 // Two ready COM characters against a player with one.
@@ -210,8 +229,53 @@
     };
 }
 
+std::vector<PhaseCase> phaseCases() {
+    return {
+        // Nobody can block.
+        {"WeakestFirstUntilNobodyIsReady", Pos().com(0, 13).com(1, 21).com(2, 9), {}, {2, 1, 0}},
+        {"WeakestFirstUntilTheApIsSpent", Pos().com(0, 13).com(1, 21).com(2, 9).comAp(2), {}, {2, 1}},
+        {"TiredCharactersTakeNoPart",
+         Pos().com(0, 13).com(1, 21, kLv1, kCardTired).com(2, 9),
+         {},
+         {2, 0}},
+        {"UnblockedCard27ThenTheWeakest", unblocked(27), {}, {1, 0}},
+        {"PlayerAtOneLifeGetsRandomAttackers",
+         Pos().life(1, 3).com(0, 13).com(1, 21),
+         {{3, 1}, {3, 1}, {3, 0}},
+         {1, 0}},
+
+        // With a ready blocker every attack is drawn for; a slot that has attacked is drawn again.
+        {"EveryAttackIsDrawnFor",
+         duel().com(1, 13),
+         {{2, 0}, {3, 0}, {2, 1}, {3, 0}, {3, 1}},
+         {0, 1}},
+        {"HoldsBackAfterTheFirstAttack", duel().com(1, 13), {{2, 0}, {3, 1}, {2, 2}}, {1}},
+        {"Card6GoesBeforeCard12",
+         duel().com(0, 12).com(1, 6),
+         {{2, 0}, {3, 0}, {2, 0}, {3, 0}},
+         {1, 0}},
+        {"PlayerAtOneLifeOnlyTheSecondAttackIsDrawnFor",
+         duel().life(1, 3).com(1, 13).comAp(2),
+         {{3, 1}, {2, 2}},
+         {1}},
+
+        // The player's card in slot 0 blocks the first attack.
+        {"SpentBlockerLeavesTheWeakestFirst",
+         duel().com(0, 13).com(1, 21).com(2, 9),
+         {{2, 0}, {3, 0}},
+         {0, 2, 1},
+         {0}},
+        {"SecondBlockerStillHoldsTheComBack",
+         duel().player(1, 12).com(1, 13),
+         {{2, 0}, {3, 0}, {2, 2}},
+         {0},
+         {0}},
+    };
+}
+
 class AttackChoice : public ::testing::TestWithParam<AttackCase> {};
 class AttackerPick : public ::testing::TestWithParam<AttackCase> {};
+class WholeAttackPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 template <typename Choose> void runAttackCase(const AttackCase& row, Choose choose) {
     const BattleState before = row.pos.battle();
@@ -219,8 +283,30 @@
     FakePlatform random;
     script(random, row.draws);
     choose(b, row.pos.context(), random);
-    expectAttacker(row, before, b);
+    EXPECT_EQ(b.comSlot, row.comSlot);
+    expectAttacker(before, b);
     EXPECT_EQ(random.randomCalls, row.draws);
+}
+
+// Lets the COM attack until it sends nobody, checking every choice, and gives the attackers in order.
+// After each attack the attacker is tired, and so is the player's card that blocked it; hits are not
+// resolved otherwise, so the lives stay as the position has them.
+std::vector<int> runAttackPhase(BattleState& b, const ComContext& c, Platform& random,
+                                const std::vector<int>& blockers = {}) {
+    std::vector<int> attackers;
+    // Every slot attacks at most once, and one more call ends the phase.
+    for (int call = 0; call <= kFieldSlots; ++call) {
+        SCOPED_TRACE("choice " + std::to_string(call));
+        const BattleState before = b;
+        chooseComAttack(b, c, random);
+        expectAttacker(before, b);
+        if (b.comSlot < 0 || b.comSlot >= kFieldSlots) break;
+        b.field[kComSide][b.comSlot].cardState = kCardTired; // the battle tires it after the hit
+        if (attackers.size() < blockers.size())
+            b.field[kPlayerSide][blockers[attackers.size()]].cardState = kCardTired;
+        attackers.push_back(b.comSlot);
+    }
+    return attackers;
 }
 
 TEST_P(AttackChoice, SendsTheRulesAttacker) {
@@ -231,8 +317,19 @@
     runAttackCase(GetParam(), pickComAttacker);
 }
 
+TEST_P(WholeAttackPhase, SendsTheRulesAttackersInOrder) {
+    const PhaseCase& row = GetParam();
+    BattleState b = row.pos.battle();
+    FakePlatform random;
+    script(random, row.draws);
+    EXPECT_EQ(runAttackPhase(b, row.pos.context(), random, row.blockers), row.attackers);
+    EXPECT_EQ(b.comSlot, -1);
+    EXPECT_EQ(random.randomCalls, row.draws);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, AttackChoice, ::testing::ValuesIn(attackCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Rules, AttackerPick, ::testing::ValuesIn(attackerPickCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, WholeAttackPhase, ::testing::ValuesIn(phaseCases()), caseName);
 
 // The COM attacks again after every attack while it has AP and ready characters: a whole attack
 // phase spends one AP per attacker and ends when the characters or the AP run out.
@@ -240,15 +337,7 @@
     BattleState b = Pos().com(0, 21).com(1, 13).com(2, 2).comAp(2).battle();
     const ComContext c = Pos().context();
     FakePlatform random;
-    int attacks = 0;
-    for (int call = 0; call < 10; ++call) {
-        chooseComAttack(b, c, random);
-        if (b.comSlot == -1) break;
-        EXPECT_EQ(b.field[kComSide][b.comSlot].cardState, kCardActing);
-        b.field[kComSide][b.comSlot].cardState = kCardTired; // the battle tires it after the hit
-        ++attacks;
-    }
-    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(runAttackPhase(b, c, random).size(), 2u);
     EXPECT_EQ(b.ap[kComSide], 0);
     EXPECT_EQ(b.comSlot, -1);
 }
